The shape tests only meet a collapsing scale that is already in the scene data, and they stop once the collider has been left out. In a running game, scales change on the object or on its parent, and they are put back again.

Please cover box, polygon and circle colliders whose scale collapses while the scene runs, and their return once the scale is mended or the object leaves the collapsed parent. An overlap query should agree with what the collider reports about itself. The existing checks must stay as strict as they are.

The table test handles three outcomes in one loop. A row with an error and no object keys must stop the load, a row with both must load but keep its collider out, and a row with an empty error must be simulated. For the middle group the loop steps the scene, counts the error text and the quoted object path, looks for "left out of the simulation", checks that `simulated()` is false, and finishes with the ball's height. Nothing in the loop writes a scale afterwards, so each such row ends with the collider still out.

That leaves two transitions without a check: a good shape that collapses later, and a collapsed shape that becomes good again. The collider header promises both. It says that a shape which goes bad at run time is logged and left out, and that transform changes and re-parenting are noticed without help. A regression in that noticing would pass the present scale rows, because their scale is fixed from the moment the scene loads.

The test that sets shapes in code does go from good to bad and back, but it does so by writing `points` and calling `shapeChanged()`. That is an explicit announcement. A scale write goes through `setLocalScale` on the game object and the collider gets no call, so the polygon test says nothing about it.

I also want an independent witness. `simulated()` is the collider's own statement, and a collider could claim to be out while its fixtures still answer queries, or claim to be in with nothing there. `overlapPoint` asks the physics module instead. The header says that the module brings its shapes up to date before every step and query, so the query is a fair check in both states.

One probe point can serve every shape that these checks use. The point (0.25, 0.25) is inside a box of size 1 centred on the origin, whose sides are at 0.5. It is inside a circle of radius 1, and inside the triangle (0,0), (1,0), (0,1), because 0.25 + 0.25 is 0.5 and the slanted side is x + y = 1. The ball and the floor stand around x = 5, so they cannot be found there by accident.

The two states are now needed in several tests, so I put each in a helper. `expectLeftOut` holds the four checks that the loop makes today, with the same counts of exactly one, and adds that the probe finds nothing. `expectInPlay` requires the probe to find exactly one collider, requires it to be the expected one, and requires `simulated()` to be true. Both run the query first, so they also work directly after a transform write with no step in between.

Both helpers take the collider by reference instead of looking up "holder/bad" each time. The path stops being valid once the object leaves its parent, while the component stays the same. The quoted path in the log check can remain fixed, since the object still has that path when the error is written.

In the table loop, the middle group gets a second half after the ball check. The object's scale is set to 1 on all axes, the scene steps once, and the collider must be in play. Take a box of size [1,1] loaded with scale [0,1]. Under the present lines the row ends after `simulated()` returned false. Under the new lines the probe first finds nothing, then after the write it finds one collider, and the error text still occurs once in the log.

The opposite transition gets its own test, because it starts from a scene that loads clean. It confirms that the shape is in play after one step, writes the collapsing scale, runs 60 steps, and then expects the shape to be out with a single report. Running 60 steps matters: a report repeated on each step would give a count far above 1, and the ball has time to land, which shows that the rest of the scene keeps running.

Each shape is collapsed twice, once through its own object and once through `holder`. World scale comes from the parent chain, so a child with a local scale of 1 must collapse just the same when its parent is scaled to 0. The error must still name "holder/bad" in that case, since that is where the collider sits, and the shared helper checks it.

For the triangle I keep the scale at 0.001 on y instead of using 0. Its height becomes 0.001, which is small but not zero, so the case covers a shape that is too thin as well as one with no extent at all. Its message reads "collapse under the scale", while the box and the circle say "collapses", so the expected text belongs to the row.

Re-parenting is the other way out of a collapsed scale. With `holder` at zero in x and y, I call `setParent(nullptr, false)` on the object. The false matters, because keeping the world placement would aim to preserve the zero scale. With the local scale of 1 kept, the object is a root with a world scale of 1. I leave out the step there on purpose, so that the query alone has to bring the shape back.

The test that sets shapes in code can use the same helpers. The NaN point then also has to produce the object's name and the "left out" wording, and the mended triangle has to be found at the probe. With the corner moved to x = 2, the slanted side is x/2 + y = 1, and the probe gives 0.125 + 0.25 = 0.375, so it is inside. The later query at (1.5, 0.1) stays, because it is the one that tells the new triangle from the old one.

I do not check whether a shape that collapses a second time for the same reason is reported again. The collider header does not settle that, and a guess would turn an unspecified detail into a requirement. I rely on the run-time messages matching the wording that the table expects for scales in scene data. That is probably safe, as both go through the collider's own shape building.

@@ -1,6 +1,7 @@
 // Malformed shapes never reach Box2D (which aborts on several of them). In scene data a bad shape refuses the scene
 // with the file, the JSON path and the reason; one that only collapses under its object's scale is a clear error
-// naming the object and the reason, said once, and that collider stays out of the simulation while the rest runs.
+// naming the object and the reason, said once, and that collider stays out of the simulation while the rest runs,
+// until the shape or the scale is mended. The same goes for a shape that turns bad while the scene runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,29 @@
   return n;
 }
 
+// Inside the box of size 1, the circle of radius 1 and the triangle (0,0), (1,0), (0,1), which are
+// the shapes collapsed below, and far from the ball and the floor.
+const ke::Vec2 kInside{0.25f, 0.25f};
+
+// `col`, the collider at holder/bad, is out of the simulation, and the log says why exactly once.
+// The query comes first: it brings the shapes up to date, so no step is needed before the call.
+void expectLeftOut(phys_test::World& w, const ke::Collider2D& col, const std::string& reason) {
+  EXPECT_TRUE(w.physics().overlapPoint(kInside).empty());
+  EXPECT_FALSE(col.simulated());
+  std::string errors = w.errors();
+  EXPECT_EQ(count(errors, reason), 1u) << errors;
+  EXPECT_EQ(count(errors, "\"holder/bad\""), 1u) << errors;
+  EXPECT_NE(errors.find("left out of the simulation"), std::string::npos) << errors;
+}
+
+// `col` says it is in the simulation, and a query at its place finds it and nothing else.
+void expectInPlay(phys_test::World& w, const ke::Collider2D& col) {
+  auto found = w.physics().overlapPoint(kInside);
+  EXPECT_TRUE(col.simulated());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], &col);
+}
+
 TEST(PhysicsShapes, MalformedShapesAreClearErrors) {
   struct Case {
     const char* component;
@@ -40,7 +64,8 @@
     const char* error;  // "" for a good shape
   };
   // A row with an error and no object keys is bad by itself and must stop the load; a row with
-  // both is bad only once scaled. The five-pointed star turns the same way at every corner, so a
+  // both is bad only once scaled, and must come back when its scale is 1 again. The five-pointed
+  // star turns the same way at every corner, so a
   // test of turn direction alone would take it for convex; hence its separate "crosses itself"
   // error. The last row shows that a mirroring scale is accepted.
   const Case cases[] = {
@@ -95,19 +120,57 @@
     w.step(60);
     auto* col = w.get<ke::Collider2D>("holder/bad");
     ASSERT_NE(col, nullptr);
-    std::string errors = w.errors();
     if (*c.error) {
-      EXPECT_EQ(count(errors, c.error), 1u) << errors;
-      EXPECT_EQ(count(errors, "\"holder/bad\""), 1u) << errors;
-      EXPECT_NE(errors.find("left out of the simulation"), std::string::npos) << errors;
-      EXPECT_FALSE(col->simulated());
+      expectLeftOut(w, *col, c.error);
     } else {
       // `errors()` joins the whole log, so a good shape must leave no line there at all.
-      EXPECT_EQ(errors, "");
+      EXPECT_EQ(w.errors(), "");
       EXPECT_TRUE(col->simulated());
     }
     // The rest of the scene runs: the ball has landed on the floor.
     EXPECT_NEAR(w.obj("ball")->position().y, 1.0f, 0.05f);
+    if (*c.error) {
+      // A transform write needs no shapeChanged(), and mending the scale repeats no error.
+      w.obj("holder/bad")->setLocalScale({1, 1, 1});
+      w.step();
+      expectInPlay(w, *col);
+      EXPECT_EQ(count(w.errors(), c.error), 1u) << w.errors();
+    }
+  }
+}
+
+TEST(PhysicsShapes, AScaleCollapsingWhileTheSceneRunsTakesTheShapeOutUntilMended) {
+  struct Case {
+    const char* component;
+    ke::Vec3 scale;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"type":"BoxCollider2D","size":[1,1]})", {0, 1, 1}, "collapses under the scale"},
+      {R"({"type":"PolygonCollider2D","points":[[0,0],[1,0],[0,1]]})", {1, 0.001f, 1}, "collapse under the scale"},
+      {R"({"type":"CircleCollider2D","radius":1})", {0, 0, 1}, "collapses under the scale"},
+  };
+  for (const Case& c : cases) {
+    // A parent's scale counts like the object's own, and the error names the collider's object
+    // either way.
+    for (const char* scaled : {"holder/bad", "holder"}) {
+      SCOPED_TRACE(c.component + std::string(" scaled at ") + scaled);
+      phys_test::World w(withBad(c.component));
+      ASSERT_TRUE(w.loaded()) << w.errors();
+      auto* col = w.get<ke::Collider2D>("holder/bad");
+      ASSERT_NE(col, nullptr);
+      w.step();
+      expectInPlay(w, *col);
+      w.obj(scaled)->setLocalScale(c.scale);
+      // Long enough for the ball to land and for a repeated error to show.
+      w.step(60);
+      expectLeftOut(w, *col, c.error);
+      EXPECT_NEAR(w.obj("ball")->position().y, 1.0f, 0.05f);
+      w.obj(scaled)->setLocalScale({1, 1, 1});
+      w.step();
+      expectInPlay(w, *col);
+      EXPECT_EQ(count(w.errors(), c.error), 1u) << w.errors();
+    }
   }
 }
 
@@ -133,12 +196,11 @@
   poly->shapeChanged();  // code that writes a shape says so
   // Five steps with the same bad shape must still give a single report.
   w.step(5);
-  EXPECT_FALSE(poly->simulated());
-  EXPECT_EQ(count(w.errors(), "point 1 is not a finite number"), 1u) << w.errors();
+  expectLeftOut(w, *poly, "point 1 is not a finite number");
   poly->points[1] = {2, 0};
   poly->shapeChanged();
   w.step();
-  EXPECT_TRUE(poly->simulated());
+  expectInPlay(w, *poly);
   // The point tells the new triangle from the old one. With the corner at x = 2 the slanted side
   // is x/2 + y = 1, and 0.75 + 0.1 lies inside; with the corner at x = 1 it was x + y = 1, and 1.6
   // lies outside.
@@ -152,4 +214,20 @@
   EXPECT_EQ(count(w.errors(), "mass -1.000000 is out of range"), 1u) << w.errors();
 }
 
+TEST(PhysicsShapes, LeavingACollapsedParentBringsTheShapeBack) {
+  phys_test::World w(withBad(R"({"type":"BoxCollider2D","size":[1,1]})"));
+  ASSERT_TRUE(w.loaded()) << w.errors();
+  // Kept by pointer, since the path changes below.
+  auto* col = w.get<ke::Collider2D>("holder/bad");
+  ASSERT_NE(col, nullptr);
+  w.step();
+  w.obj("holder")->setLocalScale({0, 0, 1});
+  w.step();
+  expectLeftOut(w, *col, "collapses under the scale");
+  // Not keeping the world placement leaves the object its own scale of 1.
+  col->gameObject().setParent(nullptr, false);
+  // No step here: the query has to notice the new parent by itself.
+  expectInPlay(w, *col);
+}
+
 }  // namespace
